The e2p model reports a page size in its information record, but a write request always lands on the chip in one go and takes no time. A real serial EEPROM programs one page per write cycle, so a long write is slow, and a program killed during it leaves some pages new and the rest old. Let the simulator configuration turn this on through a key `E2P_CYCLE_US`, the microseconds that each page touched by a write takes, with pages as set by `E2P_PAGE`. With the key unset or 0, writes behave as they do today.

Today `e2p_write` asks `fault_torn_bytes` how many bytes may reach the chip and hands that many to a single `node_transfer` call. The size of the request makes no difference to how it is done: one byte and a whole chip are each one transfer to the backing file, with no delay of the model's own. The page size from `E2P_PAGE` is read in `fill_info`, copied into the information record, and plays no part in the write path. The model therefore tells the caller that it has pages, and then behaves as if it had none.

That matters for the program under test in two ways. Code that writes a large block sees no cost, so a blocking write in the wrong thread goes unnoticed. Also, a process that is killed from outside has practically no window in which a request is half done. The torn-write fault does cover a partial write, but only at a byte count chosen beforehand, and it kills the process itself. An external kill in the middle of a slow write is a different situation, and it needs the write to take time.

The cause is that the model has no notion of a write cycle, so that is what I add. A new configuration key, `E2P_CYCLE_US`, gives the time for one page in microseconds and defaults to 0. When it is nonzero, `e2p_program` splits the request at page boundaries, transfers one part, waits one cycle and goes on to the next part. When it is 0, it makes the same single `node_transfer` call with the same arguments as before, so existing setups see no change in result or in the number of transfers.

One alternative is a single sleep in `e2p_write`, computed from the number of pages. It would give the right total time, but all the bytes would land before or after the sleep, and a kill in between would never leave a mixture of new and old pages. Another is to go page by page even without a cycle time. That would turn one transfer into many for no visible gain, and it would alter the default path. Tying the split to the key keeps the new behaviour entirely optional.

The split has to follow the chip's pages and not the start of the request. Take `off` 100 and `len` 200 with the default page of 64 bytes. At present all 200 bytes go out in one transfer. With `E2P_CYCLE_US` at 5000, the first part is 28 bytes, up to offset 128, followed by 64, 64 and 44 bytes. That makes four cycles, so the request takes at least 20 ms. If the process is killed during the second cycle, offsets 100 to 191 hold the new data and 192 to 299 still hold the old data.

The torn-write fault keeps its meaning. If `fault_torn_bytes` answers 50 for that same request, `n` is 50 both now and afterwards. With cycles on, those 50 bytes go out as 28 and 22, and then `fault_torn_cut` is called with 50 as it is today. The cut simply comes two cycles later. `fault_after_write` still runs once per completed request and after the last page, so a cut that counts writing requests counts the same ones. I do not want pages to become a counting unit here, because that would change what existing fault settings mean.

Errors should also look the same as with one transfer. `e2p_write` returns -1 with the existing `errno` when the transfer returns a negative value, and answers `EIO` when the count falls short of `len`. So `e2p_program` returns -1 only if the very first part fails. If a later part fails or comes back short, it returns the bytes that have landed so far, and `e2p_write` turns that into `EIO` through the check it already has.

A page size of 0 deserves care, because the configuration can contain it and the split computes `off % page`. At the moment 0 is harmless, since it is only copied into the record. `page_part` therefore treats 0 as one page covering the whole request, which means one transfer and one cycle. The record goes on reporting whatever `E2P_PAGE` says, since `fill_info` now takes the value from `e2p_page`, with the same key and the same default of 64. One helper for both uses keeps the reported page and the programmed page from drifting apart.

The wait uses `nanosleep`. The program under test probably handles signals of its own, and a signal would otherwise cut a cycle short, so `write_cycle` resumes with the remaining time on `EINTR`. It also restores `errno`, so that a successful write does not leave `EINTR` behind. I define `_POSIX_C_SOURCE` ahead of the first include, so that the declaration is available even if the build asks for strict ISO C. The wait holds up only the writing request itself; a read from another thread does not wait for it.

The configuration is looked up again on each call of `panelsim_config_get`, and I expect `config_u32` to go through it. `e2p_program` reads the cycle time and the page size once, before its loop, so a change in the middle of a request applies from the next request and one request is never split by two different page sizes.

A test should write across several page boundaries with a cycle time set, read the data back intact, and check that the elapsed time is at least the cycles times the setting. It should set no tight upper bound, because the scheduler can always add delay. A second test should use a long cycle, kill the writer partway, and check that the boundary between new and old bytes falls on a multiple of the page size. A torn write with cycles on should still leave exactly the requested number of bytes, and a page size of 0 should complete in one cycle.

@@ -1,9 +1,16 @@
 /* /dev/e2p: a serial EEPROM of E2P_SIZE bytes (32768), byte-range reads
  * and writes, chip size and an information record. A torn write puts only
- * the first bytes of a write request on the chip before the power goes. */
+ * the first bytes of a write request on the chip before the power goes.
+ *
+ * With E2P_CYCLE_US set, a write request is programmed page by page
+ * (E2P_PAGE bytes, 64) and each page it touches takes that many
+ * microseconds; a process killed meanwhile leaves the first pages new and
+ * the rest old. Unset or 0, the request lands at once. */
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "panelsim_core.h"
 
@@ -22,7 +29,7 @@
 /* The information record of this driver. */
 struct e2p_info {
   uint32_t size;
-  uint32_t page_size;
+  uint32_t page_size; /* bytes programmed in one write cycle */
   char name[24];
 };
 _Static_assert(sizeof(struct e2p_info) == 32, "information record");
@@ -30,6 +37,12 @@
 enum { E2P_READ = 0x5701, E2P_WRITE = 0x5703, E2P_INFO = 0x5704, E2P_CHIP_SIZE = 0x5705 };
 
 static uint32_t e2p_size(void) { return config_u32("E2P_SIZE", 32768); }
+
+/* The page size, as reported and as programmed. */
+static uint32_t e2p_page(void) { return config_u32("E2P_PAGE", 64); }
+
+/* Microseconds the chip takes to program one page; 0: no time at all. */
+static uint32_t e2p_cycle_us(void) { return config_u32("E2P_CYCLE_US", 0); }
 
 static int in_chip(uint32_t off, int32_t len) {
   uint32_t size = e2p_size();
@@ -44,10 +57,47 @@
   return 0;
 }
 
+/* Waits while the chip programs a page. A signal neither shortens the
+ * cycle nor shows in errno. */
+static void write_cycle(uint32_t us) {
+  struct timespec left = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+  int saved = errno;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+/* How many of len bytes at off fall into the page of off. A page size of 0
+ * makes the whole request one page. */
+static size_t page_part(uint32_t page, uint32_t off, size_t len) {
+  size_t room = page ? page - off % page : len;
+  return room < len ? room : len;
+}
+
+/* Programs len bytes at off, one cycle per page when cycles take time.
+ * Returns what one node_transfer would: the bytes that reached the chip,
+ * or -1 with errno when the first part fails. */
+static ssize_t e2p_program(int d, int fd, void* buf, size_t len, uint32_t off) {
+  uint32_t us = e2p_cycle_us();
+  if (!us) return node_transfer(d, fd, 1, buf, len, off);
+  uint32_t page = e2p_page();
+  size_t done = 0;
+  while (done < len) {
+    uint32_t at = off + (uint32_t)done;
+    size_t part = page_part(page, at, len - done);
+    ssize_t r = node_transfer(d, fd, 1, (char*)buf + done, part, at);
+    if (r < 0) return done ? (ssize_t)done : -1;
+    done += (size_t)r;
+    if ((size_t)r != part) break;
+    write_cycle(us);
+  }
+  return (ssize_t)done;
+}
+
 static int e2p_write(int d, int fd, void* buf, uint32_t len, uint32_t off) {
   long torn = fault_torn_bytes(d);
   size_t n = torn >= 0 && (unsigned long)torn < len ? (size_t)torn : len;
-  ssize_t r = n ? node_transfer(d, fd, 1, buf, n, off) : 0;
+  ssize_t r = n ? e2p_program(d, fd, buf, n, off) : 0;
   if (r < 0) return -1;
   if (torn >= 0) fault_torn_cut(d, n);
   if ((size_t)r != len) return fail(EIO);
@@ -58,7 +108,7 @@
 static void fill_info(struct e2p_info* info) {
   memset(info, 0, sizeof *info);
   info->size = e2p_size();
-  info->page_size = config_u32("E2P_PAGE", 64);
+  info->page_size = e2p_page();
   if (!panelsim_config_get("E2P_NAME", info->name, sizeof info->name))
     snprintf(info->name, sizeof info->name, "panelsim-e2p");
 }
